When a trie already breaks invariant 2, a key removal can take the last entry out of a non-root node. Today that empty node is written back and its parent goes on naming it, so the trie keeps a branch that leads to no record.

Such a removal should take the empty node out of the trie and leave invariant 2 restored along the path above it, without losing any other entry. The position, a confined prefix scan and `last_direction` must follow, as they do when a record moves up. If a parent cannot be reached, the removal fails with `KF_E_READ`. Removals from sound tries must behave as before.

`remove_key` clears the removed slot and returns early if the node is a root. Otherwise it counts what is left, and one remaining record is carried up through the parents until a node with two entries or the root takes it. The remaining cases share one early exit, `count >= 2 || survivor <= 0`, which only stores the cleared slot. That is right for two entries and for a single child node, but the same test also catches a node with no entries at all.

The comment above that exit gives the reason: the climbing loop cannot carry "nothing". It puts `survivor` into the parent's slot and goes on while the parent has fewer than two entries. With `survivor` at 0 and one other entry in the parent, the loop would climb again and write 0 over the slot that leads to that entry. The early exit avoids the loss, but the parent keeps pointing at an empty node. Walks can still enter that dead branch, and no later removal can clean it up, because there is no entry left in it to remove.

The cause is that the survivor is chosen once, in the node where the removal starts, and the counts in the parents throw away the value they find. I make that choice part of the loop. At each non-root node I count the entries and stop if there are two or more, or if the first is a child node. If no survivor is known yet and there is exactly one record, it becomes the survivor. Then I climb and put the survivor, or 0, into the parent's slot. An empty node thus clears its slot in the parent, and the parent is judged by the same rule.

Take a root whose slot 5 names node A. A holds node B in slot 3 and record 900 in slot 7, and B holds only record 1200 in slot 4. Removing 1200 today gives a count of 0, so slot 4 of B is stored as 0 and A still names B. With the new loop, B is empty, so slot 3 of A becomes 0 in `node_buffer`. A then has the single record 900, which moves into slot 5 of the root, and that is the slot written. If A had two other entries, the loop would stop there and write slot 3 of A as 0.

A sound trie gives the same results as before. If a non-root node holds records in slots 2 and 6 and slot 2 is removed, the survivor comes from slot 6 and the side is 2 in both versions. In the parents the survivor is already set, so a count of one finds that same record and the climb goes on exactly as today. A node left with a single child still stores only its own slot.

`last_direction` needs care. The side compares the survivor's digit with the slot that was cleared in the same node, so it has to be worked out where the survivor is found. In the first example that is 7 against 3 in A, which gives 2. When no record moves up, I leave `last_direction` alone, as the early exits do now. The prefix scan adjustment stays inside the loop, so a scan confined at an emptied node moves to the parent's slot as well. That slot may then be empty, which can already happen when the removal clears the confining slot in a root.

I considered a separate pass that only unlinks empty nodes, but it would repeat the climb and the prefix handling, and the parent might still need folding afterwards. One loop also keeps the removal to a single `store_slot`, however many nodes drop out. `count_entries` now sets both outputs to 0 for an empty node, so the loop can rely on them. A failed climb still goes through `damaged`, so this kind of removal can now return `KF_E_READ` where it never looked at the parent before.

`remove_key` is called from `engine/modify.cpp`, once with the current key and once with a key number `k`. Its signature and return values do not change. Tests should build a node with one record by hand and remove that record under parents with two other entries, one other record, one other child and no other entry. They should check that the remaining records are still found, that no slot names an empty node, and that `last_direction` is right in the second case. How a rewrite orders its removal and insertion on such a trie still has to be checked.

@@ -2,8 +2,10 @@
  * trie_remove.cpp - taking an entry out of a key's trie and folding away the
  * nodes that the removal leaves holding a single record, so that invariant 2
  * of trie_insert.cpp holds again: the surviving record moves up to the first
- * ancestor that still has two entries, or to the root. Folded nodes are not
- * written again; their blocks stay in the file, unreferenced.
+ * ancestor that still has two entries, or to the root. A node left empty (the
+ * trie broke invariant 2 before) is folded too: its slot in the parent is
+ * cleared, and the parent is then judged by the same rule. Folded nodes are
+ * not written again; their blocks stay in the file, unreferenced.
  */
 #include "kf_internal.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 // Counts the entries among slots 1 ... N - 1, stopping at the second one.
+// Gives the value and digit of the first one, both 0 when there is none.
 int16_t count_entries(int32_t *first, int16_t *first_digit) {
+    *first = 0;
+    *first_digit = 0;
     int16_t count = 0;
     for (int16_t d = 1; d < node_slots() && count < 2; d++) {
         if (priv().node_buffer[d] == 0) continue;
@@ -36,21 +41,23 @@
 int16_t remove_key(int16_t key_number) {
     kf_handle_record &f = *current_file;
     (void)key_number;  // always the current key
-    const int16_t removed = f.current_digit;
+    int16_t changed = f.current_digit;  // the slot to write, in the node in node_buffer
     if (!load_node()) return damaged();
-    priv().node_buffer[removed] = 0;
-    if (priv().node_buffer[0] == 0) return store_slot(removed);  // a root is never folded
+    priv().node_buffer[changed] = 0;
 
-    int32_t survivor = 0;
-    int16_t survivor_digit = 0;
-    int16_t count = count_entries(&survivor, &survivor_digit);
-    int16_t side = count == 0 ? 0 : (survivor_digit < removed ? 1 : 2);
-    // A node left empty can only come from a trie that broke invariant 2;
-    // folding nothing upwards would drop the parent's other entries.
-    if (count >= 2 || survivor <= 0) return store_slot(removed);
-
+    int32_t survivor = 0;  // the record moving up; 0 while there is none
+    int16_t side = 0;
     int16_t climbs = 0;
-    do {
+    while (priv().node_buffer[0] != 0) {  // a root is never folded
+        int32_t first;
+        int16_t first_digit;
+        const int16_t count = count_entries(&first, &first_digit);
+        if (count >= 2 || first < 0) break;
+        if (survivor == 0 && count == 1) {
+            // Found here, or in a parent whose emptied child was just cleared.
+            survivor = first;
+            side = first_digit < changed ? 1 : 2;
+        }
         int32_t old = f.node_position;
         int16_t d = climb_to_parent(&climbs);
         if (d == 0) return damaged();
@@ -61,10 +68,8 @@
             f.prefix_digit = d;
         }
         priv().node_buffer[d] = survivor;
-        int32_t unused_value;
-        int16_t unused_digit;
-        count = count_entries(&unused_value, &unused_digit);
-    } while (count < 2 && priv().node_buffer[0] != 0);
-    f.last_direction = side;
-    return store_slot(f.current_digit);
+        changed = d;
+    }
+    if (side != 0) f.last_direction = side;
+    return store_slot(changed);
 }
